Two table-driven smoothing tests each build by hand, field by field, the same starting state of an engagement already running. Give that starting state a single definition that both tests share, so the setups cannot drift apart. Cases, checks and values stay unchanged.

Both loops start each case by default-constructing a `SmoothingState`, setting `smoothEngaged` to true and then setting `engagedAt`. One takes the time from a local `engagedAt` of 50000.0, the other writes 50000.0 directly, and both judge the frame at `now` = 52000.0. The two fields only make sense together. If `engagedAt` were forgotten, it would keep its default of 0.0, and the engagement would look 52000 ms old instead of 2000 ms. That puts it on the other side of `kShortEngagementMs`, which is 30000.0, and nothing in the setup would point to the mistake.

I want one small function next to the camera input helpers that takes the start time and returns the state. `slowCamera` already provides the inputs as a value that a test then adjusts, so a state built the same way fits the file. I prefer this to a test fixture, because a fixture would turn `TEST` into `TEST_F` and its member would still have to be reset for every table row. I also leave the overrides of `in.arrival` in the loops, because the two tables vary different fields there.

The start time stays a parameter. One test has its own `engagedAt` constant, and a time hidden inside the helper would separate that constant from the state it describes. The helper sets no back-off fields, so `backoffUntil` stays at -1.0e12 and `lastBackoff` at 0.0, the defaults in `SmoothingState`. Its comment should say so, since a later case that needs an earlier back-off has to set it itself.

For a start at 50000.0, the present lines give `smoothEngaged` true, `engagedAt` 50000.0 and `probeCount` 0, and the returned state holds the same values. Each iteration still gets a fresh local `s`, so no row sees what `planSmoothing` did to the previous one. No new test is needed, because the existing rows already exercise this state and their expectations do not move.

@@ -31,6 +31,14 @@
     in.arrival.cameraIntervalMs = kRender;
     in.arrival.repeatShare = 0.3;  // still in the engaged window: only the rate says "caught up"
     return in;
+}
+
+// An engagement running since `engagedAt`, with no back-off before it.
+SmoothingState engagedSince(double engagedAt) {
+    SmoothingState s;
+    s.smoothEngaged = true;
+    s.engagedAt = engagedAt;
+    return s;
 }
 
 TEST(Smoothing, EngagesOnlyOnAFreshMeasurablySlowCamera) {
@@ -92,9 +100,7 @@
     };
     const double engagedAt = 50000.0, now = 52000.0;
     for (const Case& c : cases) {
-        SmoothingState s;
-        s.smoothEngaged = true;
-        s.engagedAt = engagedAt;
+        SmoothingState s = engagedSince(engagedAt);
         SmoothingInputs in = slowCamera(now);
         in.arrival.repeatShare = c.share;
         in.arrival.cameraIntervalMs = c.camera;
@@ -157,9 +163,7 @@
     };
     const double now = 52000.0;
     for (const Case& c : cases) {
-        SmoothingState s;
-        s.smoothEngaged = true;
-        s.engagedAt = 50000.0;
+        SmoothingState s = engagedSince(50000.0);
         SmoothingInputs in = slowCamera(now);
         in.arrival.readbacksSinceReset = c.readbacks;
         in.arrival.framesCounted = c.frames;
